When the backward builder gives up on a level, the caller gets an empty result and no hint why. Someone tuning the build options cannot tell which move of the solution was the dead end, or whether runs found no place, cascades missed the target board, or no earlier move existed. With the environment variable LEVELGEN_TRACE set to a non-empty value, each abandoned level should write one line to standard error with the move, its requested kind, how often each cause occurred, and the board that move had to leave. Without it, output stays as it is, and the levels generated from a given seed must not change either way.

The step loop in `build()` makes up to `kStepAttempts` attempts at one move, and when `stepped` is still false afterwards it returns `std::nullopt`. That return value is all the caller in main.cpp receives from `builder.build(random)`. An unlucky seed and a set of options that can hardly ever work therefore look exactly the same from outside.

The information exists for a moment and is then dropped. An attempt fails in one of three ways: `insertRun()` returns false, the resolved copy `settled` differs from `after`, or `unmoves()` returns an empty `choices`. The first two both end up as `placed == false` and share one `continue`, and the third has its own silent `continue`. These causes point to different settings. Failed placement suggests that the board is too crowded for the requested runs, while an empty `choices` may mean that the requested `MoveKind` does not suit the position.

I count the causes per step in a small `StepFailures` struct declared next to `stepped`, so the counts start at zero for each move. The run loop stops as soon as `placed` is false, and the `choices` check is reached only when `placed` is true. Each failed attempt therefore raises exactly one counter by one, and at a dead end the three counters add up to `kStepAttempts`. A test could pin down that sum, because it would break if someone added a fourth way to fail without counting it.

Printing a line for each failed attempt would be simpler, but a successful level can also contain many failed attempts, so the output would bury the useful part. One summary at the point where the level is abandoned is enough. Richer failure data in the return type would reach the caller directly, but it would change the declared interface of `build()`, which is too much for a diagnostic. For the same reason I use an environment variable and not a new field in `BuildOptions`.

The trace has to be off by default. The header describes `build()` as one attempt that may lead nowhere, so the caller probably repeats it many times, and an unconditional message would flood the terminal. `tracing()` reads LEVELGEN_TRACE once into a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. With tracing off, the extra cost is a few integer increments and one test per abandoned level, and no layout text is built.

Take `options_.moves` equal to 3 and a failure at step 0, where every attempt ends in a false return from `insertRun()`. Today the result is `std::nullopt` and nothing else. With tracing on, the result is the same, but the line names move 3 of 3, since `moveIndex` is 2 and I print it counted from one. The whole count stands under "no place for a run", and the other two counts are 0. The builder starts from the empty board, whose layout string is empty, so I print the word "empty" there to keep the line from ending in nothing.

Now take the same options with a failure at step 1, where `MoveKind::Slide` is requested for that move. The line then says move 2 of 3 and "slide", and it ends with the layout of the board that move had to leave. If most of the count stands under "no move to undo", the slide request is the first thing to question. `after` is assigned only when a step succeeds, so at the dead end it still holds the board the failed step was working towards.

The main thing a test should protect is that the diagnostics do not affect generation. None of the new code touches `random`, so the sequence of draws is the same with tracing on or off, and a fixed seed should give an equal start board and solution in both cases. The line goes out in a single `std::fprintf` call to `stderr`, which leaves standard output alone for whatever the tool writes there. One call per line should also keep messages from mixing if the caller runs builders on several threads.

@@ -8,6 +8,9 @@
  */
 #include "BackwardBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,41 @@
 // Takes the column before the row, while Cell and the FastBoard calls take the row first.
 BoardMove moveOf(int col, int row, int destCol, int destRow) {
     return {static_cast<int8_t>(col), static_cast<int8_t>(row), static_cast<int8_t>(destCol), static_cast<int8_t>(destRow)};
+}
+
+// Why the attempts at one move failed; each failed attempt is counted once.
+struct StepFailures {
+    int unplaced = 0;   // insertRun() found no place for a run
+    int unsettled = 0;  // clearing a run left a board other than `after`
+    int noUnmove = 0;   // the runs fit, but no earlier board leads to them
+};
+
+// True when the environment variable LEVELGEN_TRACE is set and not empty; it is read once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LEVELGEN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* nameOf(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::Exchange: return "exchange";
+        case MoveKind::Slide: return "slide";
+        case MoveKind::Any: break;
+    }
+    return "any";
+}
+
+// Tells on stderr why build() gave up at a move, counted from 1 in playing order. `after` is the
+// board that the move had to leave behind.
+void traceDeadEnd(size_t move, int moves, MoveKind kind, const StepFailures& failures, const FastBoard& after) {
+    if (!tracing()) return;
+    const std::string layout = after.isEmpty() ? "empty" : after.layout();
+    // A single call keeps the line in one piece.
+    std::fprintf(stderr, "levelgen: gave up at move %zu of %d (%s): no place for a run %d, run settles elsewhere %d, no move to undo %d; board to leave: %s\n",
+                 move, moves, nameOf(kind), failures.unplaced, failures.unsettled, failures.noUnmove, layout.c_str());
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
         const size_t moveIndex = static_cast<size_t>(options_.moves - 1 - step);
         const MoveKind kind = moveIndex < options_.moveKinds.size() ? options_.moveKinds[moveIndex] : MoveKind::Any;
         bool stepped = false;
+        StepFailures failures;
         for (int attempt = 0; attempt < kStepAttempts && !stepped; ++attempt) {
             // The last move must clear something; earlier ones may only prepare the board.
             const int runs = std::max(step == 0 ? 1 : 0, uniform(random, options_.minRuns, options_.maxRuns));
@@ -58,19 +97,28 @@
                     FastBoard settled = board;
                     settled.resolve();
                     placed = settled == after;
+                    if (!placed) ++failures.unsettled;
+                } else {
+                    ++failures.unplaced;
                 }
                 hidden = std::move(cells);
             }
             if (!placed) continue;
             const std::vector<Unmove> choices = unmoves(board, after, kind);
-            if (choices.empty()) continue;
+            if (choices.empty()) {
+                ++failures.noUnmove;
+                continue;
+            }
             const Unmove& chosen = choices[static_cast<size_t>(uniform(random, 0, static_cast<int>(choices.size()) - 1))];
             after = chosen.before;
             reversed.push_back(chosen.move);
             stepped = true;
         }
         // Earlier steps are not reopened; the caller has to start a new attempt.
-        if (!stepped) return std::nullopt;
+        if (!stepped) {
+            traceDeadEnd(moveIndex + 1, options_.moves, kind, failures, after);
+            return std::nullopt;
+        }
     }
     return BuiltLevel{after, std::vector<BoardMove>(reversed.rbegin(), reversed.rend())};
 }
